When the event definition checks refuse a table, the Error often does not say where to look. "Multiple defined event ID 7" and "Multiple defined event state X" name no event at all, and a sub-event without a parent is refused without saying what the parent lacks. In a long table, the user has to search by hand.

After each such Error, and after the one for a repeated label within one event, Infos should name the events or label fields concerned. Keep the list short however many events share a value. Existing Error texts, their order and the answers stay unchanged.

The checks work from a set of counts. EHCountDefinitions walks the table once and increments an entry for each ID, each name and each non-empty state label. EHCheckUnique then refuses a definition when its entry is greater than 1. A count is enough to decide that a clash exists, but it has already lost the identity of the definitions that caused it, and that is why the messages are so thin.

A small example shows the effect. Suppose the table holds event ALPHA with ID 7 and event BETA, also with ID 7. Today ids holds 2 under the key 7, the check of ALPHA reports "Multiple defined event ID 7" and answers 0. Neither name appears, although both definitions were read while counting. With my change the same Error comes first and is followed by "Event ID used by event ALPHA" and "Event ID used by event BETA".

The state label clash is worse to track down, because the counts mix all four labels of a definition. An active label can clash with another event's POR label, and "Multiple defined event state ABCD" does not hint at that. The field in which the label stands is as useful as the event name, so I want each recorded use of a label to keep both.

I therefore replace the counts by an index: for each ID, name and label, a vector of uses, where a use is the definition pointer and the position of the label in the order of EHStateLabels. The decision stays the same, since the vector has exactly one element for each increment made today, and "size greater than 1" is the old "count greater than 1". The pointers refer to definitions that the caller owns, and the index lives only as long as the local variable in EHCheckEventDefs, so nothing can dangle.

The alternative is to keep the counts and scan the whole table again once a clash is found. That would cost little, since the check stops at the first violation anyway. But the scan would need its own comparison of IDs, names and labels, next to the key that EHUpperLabel produces, and the two could drift apart. With the index, the lookup that finds the clash also supplies the list, so the Error and the Infos cannot disagree.

Another option is to put the other event's name into the Error text itself. I decide against it, because these texts may be matched by whoever reads the session log, and a single extra name would not cover three events sharing a label. Separate Infos leave each Error as it is and can describe any number of users. Direct messages also reach the session log, so the Infos arrive there too.

What an Info says depends on what the Error already gives. For a shared ID the Error gives the number, so the Infos give event names. For a shared name the Error gives the name, so repeating it would be pointless and the Infos give event IDs. For a shared state label they give the field and the event name. If a definition is simply pasted twice, the ID clash is found first and the same name is listed twice, which still tells the reader that the event is defined two times.

The list needs a limit. The table of direct messages holds 100 entries, and a POR active label may be shared by a parent and many sub-events, so one clash could use up a good part of it. I list five uses and then report how many are not listed. With seven users of one label the reader gets five Infos and "Number of uses not listed is 2".

That limit raises a subtle case. For IDs and names, the definition under test is always the first user in table order, because any earlier user would already have been refused. This does not hold for labels, because EHCheckUnique looks up only activeLabel and inactiveLabel. If a parent and six sub-events use ABCD as their POR active label, and a later event uses ABCD as its activeLabel, the later one is the eighth user and is the one being refused. In plain table order it would fall outside the five. So EHListUses moves the definition under test to the front with std::stable_partition, which keeps the others in table order. It takes the vector by value, so the index itself is not reordered.

The sub-event without a parent is a related case. Today "Sub-event %s has no parent event defined" does not mention that the link is the POR active label. The new Infos name that label and then list definitions that have it as their POR active label and have no sub-event key. These are the likely parents on which hasSubEvents was forgotten. Sibling sub-events carry a key and are left out, as is the refused definition itself. No listed candidate can have sub-events, since otherwise parentLabels would hold the label and the refusal would not happen.

I keep parentLabels as a map of counts instead of deriving it from the label uses. The lookup runs for each valid sub-event, and scanning all users of a shared label each time would grow with the square of the group size. Its entry for an empty POR label stays as harmless as it is now, and the comment that explains this remains true.

For a label repeated within one definition, the Error already gives the label and the event. What is missing is which fields hold it, and the loop has both positions at hand as i and j. If an event has ON as its active label and "on" as its POR active label, the Error "Multiple event state ON for event ..." is followed by "Event state used as active QUOR label and as active POR label". Only the first matching pair is reported, as the function returns there today.

The order of checks has to stay. EHCheckOwnLabels runs before EHCheckUnique, because a label repeated within one definition has two uses and would otherwise look like a clash with another event. This order also guarantees that the definition under test appears exactly once in the list for a shared engine label. The calls to at() remain safe for the same reason as before: every ID, every name and every non-empty label is recorded before the first check. The POR active label of a sub-event is non-empty by the time its parent is looked up, so the lookup for possible parents is safe as well.

EHEventDefs.cpp calls EHCheckEventDefs and tests only whether the answer is 0, so it needs no change. The one visible difference is the additional Infos after an Error. A test that compares the complete sequence of direct messages for one of these refusals would notice them, which still has to be checked, although the Error remains the first message in each case.

Tests should pin down the two-event ID clash with both names in table order, a name clash that differs only in case and lists both IDs, and a label clash between an active label and another event's POR label with both fields named. The limit deserves two cases: exactly five users, which give no "not listed" Info, and eight users with the refused event last in the table, which must list that event first and then report 3 as not listed. For the sub-event, one table should contain a likely parent without sub-events and another only siblings, where just the label is named. A consistent table should still answer 1 without any message.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a whole table of event definitions is consistent, stopping at the first
- * definition that breaks a rule. One pass over the table counts the IDs, names and labels; a
- * second pass tests each definition by the rules of its type, then for clashes among its own
- * labels, then for clashes with other definitions by looking in those counts. Each check reports
- * its own Error before it answers 0, so a caller just passes the 0 on. The definitions are read
- * and left unchanged.
+ * definition that breaks a rule. One pass over the table records which definitions use each ID,
+ * name and label; a second pass tests each definition by the rules of its type, then for clashes
+ * among its own labels, then for clashes with other definitions by looking in that index. Each
+ * check reports its own Error before it answers 0, so a caller just passes the 0 on. Infos after
+ * the Error of a clash or of a missing parent tell which definitions or labels are concerned. The
+ * definitions are read and left unchanged.
  */
 #include "EHEventDefChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "EHErrorHandler.h"
 #include "QUORStringUtils.h"
@@ -21,16 +24,35 @@
 #define EH_MAX_MULTI_EVENTS 10000
 #define EH_MAX_MULTI_EVENT_COUNT 100000
 
-// How often each ID, name and state label occurs among all definitions (labels in upper case),
-// and the POR active labels of the definitions that have sub-events (the parents).
-struct EHDefCounts_t {
-    std::unordered_map<int, int> ids;
-    std::unordered_map<std::string, int> names;
-    std::unordered_map<std::string, int> stateLabels;
+// The most definitions listed after one Error. The table of direct messages is limited, and a
+// label shared by many sub-events must not fill it.
+#define EH_MAX_LISTED_USES 5
+
+// The position of the POR active label in the order of EHStateLabels.
+#define EH_POR_ACTIVE_FIELD 2
+
+// What the messages call the four state labels, in the order of EHStateLabels.
+const char *const EHLabelFieldNames[4] = {"active QUOR label", "inactive QUOR label", "active POR label",
+                                          "inactive POR label"};
+
+// One use of an ID, a name or a state label. For a state label, field is its position in the order
+// of EHStateLabels; for an ID or a name it is 0 and has no meaning.
+struct EHDefUse_t {
+    const EHEventDef_t *definition;
+    int field;
+};
+
+// The uses of each ID, name and state label among all definitions, in table order (names and
+// labels in upper case), and how many definitions with sub-events (the parents) have each POR
+// active label.
+struct EHDefIndex_t {
+    std::unordered_map<int, std::vector<EHDefUse_t>> ids;
+    std::unordered_map<std::string, std::vector<EHDefUse_t>> names;
+    std::unordered_map<std::string, std::vector<EHDefUse_t>> stateLabels;
     std::unordered_map<std::string, int> parentLabels;
 };
 
-// Gives the key under which a label is counted and looked up. Both sides must go through this
+// Gives the key under which a label is recorded and looked up. Both sides must go through this
 // function: it makes "Abc" and "ABC" the same key and cuts longer text to the size of a label.
 std::string EHUpperLabel(const char *label)
 {
@@ -48,26 +70,26 @@
     labels[3] = definition->porInactiveLabel;
 }
 
-void EHCountDefinitions(EHEventDef_t *const *definitions, int count, EHDefCounts_t *counts)
+void EHIndexDefinitions(EHEventDef_t *const *definitions, int count, EHDefIndex_t *index)
 {
     for (int i = 0; i < count; i++) {
         const EHEventDef_t *definition = definitions[i];
-        counts->ids[definition->eventId]++;
-        counts->names[EHUpperLabel(definition->eventName)]++;
+        index->ids[definition->eventId].push_back({definition, 0});
+        index->names[EHUpperLabel(definition->eventName)].push_back({definition, 0});
         const char *labels[4];
         EHStateLabels(definition, labels);
-        for (const char *label : labels) {
-            // Empty labels stay out of the counts, since many definitions leave one or more of
+        for (int field = 0; field < 4; field++) {
+            // Empty labels stay out of the index, since many definitions leave one or more of
             // their labels empty and these must not look like duplicates.
-            if (label[0] != '\0') {
-                counts->stateLabels[EHUpperLabel(label)]++;
+            if (labels[field][0] != '\0') {
+                index->stateLabels[EHUpperLabel(labels[field])].push_back({definition, field});
             }
         }
         // A PTB parent has no POR label, so it is counted here under an empty key. That entry does
         // no harm, because EHCheckFixedOrGlobal refuses an empty POR active label before it looks
         // for a parent.
         if (definition->hasSubEvents) {
-            counts->parentLabels[EHUpperLabel(definition->porActiveLabel)]++;
+            index->parentLabels[EHUpperLabel(definition->porActiveLabel)]++;
         }
     }
 }
@@ -80,7 +102,65 @@
     return 0;
 }
 
-int EHCheckFixedOrGlobal(const EHEventDef_t *definition, const EHDefCounts_t *counts)
+// Each of the next four functions gives the Info of one listed use. The Error before it already
+// holds the shared ID, name or label, so the Info tells only what the Error leaves out.
+void EHReportIdUse(const EHDefUse_t &use)
+{
+    EHReportErrorString(1, QUOR_INFO, QUOR_TRACE_NONE, "Event ID used by event %s", use.definition->eventName);
+}
+
+void EHReportNameUse(const EHDefUse_t &use)
+{
+    EHReportErrorInt(1, QUOR_INFO, QUOR_TRACE_NONE, "Event name used by event ID %d", use.definition->eventId);
+}
+
+void EHReportLabelUse(const EHDefUse_t &use)
+{
+    EHReportErrorString2(1, QUOR_INFO, QUOR_TRACE_NONE, "Event state used as %s of event %s",
+                         EHLabelFieldNames[use.field], use.definition->eventName);
+}
+
+void EHReportPossibleParent(const EHDefUse_t &use)
+{
+    EHReportErrorString(1, QUOR_INFO, QUOR_TRACE_NONE, "Event %s has this label but no sub-events",
+                        use.definition->eventName);
+}
+
+// Lists the uses up to the limit and tells how many are left out. The refused definition comes
+// first, as it may stand in the table behind more users of its label than are listed; the others
+// keep their table order. The uses are a copy, so the index is not reordered.
+void EHListUses(const EHEventDef_t *refused, std::vector<EHDefUse_t> uses, void (*reportUse)(const EHDefUse_t &use))
+{
+    std::stable_partition(uses.begin(), uses.end(),
+                          [refused](const EHDefUse_t &use) { return use.definition == refused; });
+    const int nrOfUses = static_cast<int>(uses.size());
+    for (int i = 0; i < nrOfUses && i < EH_MAX_LISTED_USES; i++) {
+        reportUse(uses[i]);
+    }
+    if (nrOfUses > EH_MAX_LISTED_USES) {
+        EHReportErrorInt(1, QUOR_INFO, QUOR_TRACE_NONE, "Number of uses not listed is %d",
+                         nrOfUses - EH_MAX_LISTED_USES);
+    }
+}
+
+// Refuses a sub-event without a parent and lists the definitions that may be meant as the parent:
+// those with its POR active label that are no sub-events themselves.
+int EHRefuseWithoutParent(const EHEventDef_t *definition, const EHDefIndex_t *index)
+{
+    EHRefuse("Sub-event %s has no parent event defined", definition);
+    EHReportErrorString(1, QUOR_INFO, QUOR_TRACE_NONE, "Parent event shall have sub-events and active POR label %s",
+                        definition->porActiveLabel);
+    std::vector<EHDefUse_t> possibleParents;
+    for (const EHDefUse_t &use : index->stateLabels.at(EHUpperLabel(definition->porActiveLabel))) {
+        if (use.field == EH_POR_ACTIVE_FIELD && use.definition->subEventKey[0] == '\0') {
+            possibleParents.push_back(use);
+        }
+    }
+    EHListUses(definition, possibleParents, EHReportPossibleParent);
+    return 0;
+}
+
+int EHCheckFixedOrGlobal(const EHEventDef_t *definition, const EHDefIndex_t *index)
 {
     if (definition->porActiveLabel[0] == '\0') {
         return EHRefuse("No active POR label defined for event %s", definition);
@@ -103,8 +183,8 @@
         return EHRefuse("Sub-events label not allowed for event %s", definition);
     }
     // A sub-event's parent shares its POR active label and has the sub-events.
-    if (counts->parentLabels.count(EHUpperLabel(definition->porActiveLabel)) == 0) {
-        return EHRefuse("Sub-event %s has no parent event defined", definition);
+    if (index->parentLabels.count(EHUpperLabel(definition->porActiveLabel)) == 0) {
+        return EHRefuseWithoutParent(definition, index);
     }
     return 1;
 }
@@ -186,6 +266,8 @@
             if (labels[i][0] != '\0' && QUORCompareLabels(labels[i], labels[j])) {
                 EHReportErrorString2(1, QUOR_ERROR, QUOR_TRACE_NONE, "Multiple event state %s for event %s", labels[i],
                                      definition->eventName);
+                EHReportErrorString2(1, QUOR_INFO, QUOR_TRACE_NONE, "Event state used as %s and as %s",
+                                     EHLabelFieldNames[i], EHLabelFieldNames[j]);
                 return 0;
             }
         }
@@ -194,48 +276,58 @@
 }
 
 // Against every other definition: its ID, its name and its engine labels are its own.
-int EHCheckUnique(const EHEventDef_t *definition, const EHDefCounts_t *counts)
-{
-    // The counts include the definition under test, so 1 means unique and 2 or more means shared.
+int EHCheckUnique(const EHEventDef_t *definition, const EHDefIndex_t *index)
+{
+    // The index includes the definition under test, so one use means unique and more mean shared.
     // For the same reason at() finds an entry for each ID, name and non-empty label of a
-    // definition that was counted.
-    if (counts->ids.at(definition->eventId) > 1) {
+    // definition that was indexed.
+    const std::vector<EHDefUse_t> &idUses = index->ids.at(definition->eventId);
+    if (idUses.size() > 1) {
         EHReportErrorInt(1, QUOR_ERROR, QUOR_TRACE_NONE, "Multiple defined event ID %d", definition->eventId);
+        EHListUses(definition, idUses, EHReportIdUse);
         return 0;
     }
-    if (counts->names.at(EHUpperLabel(definition->eventName)) > 1) {
-        return EHRefuse("Multiple defined event name %s", definition);
-    }
-    // The own labels are distinct, so a second occurrence of an engine label is another's.
+    const std::vector<EHDefUse_t> &nameUses = index->names.at(EHUpperLabel(definition->eventName));
+    if (nameUses.size() > 1) {
+        EHRefuse("Multiple defined event name %s", definition);
+        EHListUses(definition, nameUses, EHReportNameUse);
+        return 0;
+    }
+    // The own labels are distinct, so a second use of an engine label is another's.
     for (const char *label : {definition->activeLabel, definition->inactiveLabel}) {
-        if (label[0] != '\0' && counts->stateLabels.at(EHUpperLabel(label)) > 1) {
+        if (label[0] == '\0') {
+            continue;
+        }
+        const std::vector<EHDefUse_t> &labelUses = index->stateLabels.at(EHUpperLabel(label));
+        if (labelUses.size() > 1) {
             EHReportErrorString(1, QUOR_ERROR, QUOR_TRACE_NONE, "Multiple defined event state %s", label);
+            EHListUses(definition, labelUses, EHReportLabelUse);
             return 0;
         }
     }
     return 1;
 }
 
-int EHCheckEventDef(const EHEventDef_t *definition, const EHDefCounts_t *counts)
+int EHCheckEventDef(const EHEventDef_t *definition, const EHDefIndex_t *index)
 {
     const int typeChecked = definition->eventType == EH_EVENT_FIXED || definition->eventType == EH_EVENT_GLOBAL
-                                ? EHCheckFixedOrGlobal(definition, counts)
+                                ? EHCheckFixedOrGlobal(definition, index)
                                 : EHCheckPTBOrQUOR(definition);
     // EHCheckOwnLabels has to run before EHCheckUnique: a label used twice within one definition
-    // would also count 2 and be reported as a clash with another one.
-    return typeChecked && EHCheckOwnLabels(definition) && EHCheckUnique(definition, counts);
+    // also has two uses in the index and would be reported as a clash with another one.
+    return typeChecked && EHCheckOwnLabels(definition) && EHCheckUnique(definition, index);
 }
 
 }  // namespace
 
 int EHCheckEventDefs(EHEventDef_t *const *definitions, int count)
 {
-    EHDefCounts_t counts;
-    // All definitions are counted before the first is checked, so a sub-event may stand in the
+    EHDefIndex_t index;
+    // All definitions are indexed before the first is checked, so a sub-event may stand in the
     // table before its parent. An empty table passes.
-    EHCountDefinitions(definitions, count, &counts);
+    EHIndexDefinitions(definitions, count, &index);
     for (int i = 0; i < count; i++) {
-        if (!EHCheckEventDef(definitions[i], &counts)) {
+        if (!EHCheckEventDef(definitions[i], &index)) {
             return 0;
         }
     }
